The partner profile tests look up a dive by a number held in 32 bits, although logbook dive numbers are 64 bits wide. A lookup of a larger number can silently return another dive. It should return the dive asked for, and a test should confirm this.

The fixture's `dive` helper walks `book.Dives()`, compares each line's `DiveNumber` with its `number` parameter and returns the full dive through that line's `Row`. `DiveNumber` is a `qint64` in both `TPartnerDiveLine` and `TPartnerDive`, but the parameter is an `int`. The value is therefore cut down before the comparison starts, and the comparison itself cannot notice the loss.

For example, take a logbook that holds dive 1 and dive 4294967297, which is 2^32 + 1. With the present signature, `dive(book, 4294967297)` receives 1, so the loop matches dive 1 and returns its profile. If the logbook has no dive 1, no line matches and the helper falls through to its failure path, although the requested dive exists. With a `qint64` parameter the loop compares 4294967297 with 4294967297 and returns the right dive. Small numbers such as 12 or 30 give the same result either way, because an `int` argument widens without loss.

I widen the parameter instead of casting at the comparison, since a cast inside the loop would come after the value is already lost. Having tests with large numbers bypass the helper and go through `Row` themselves would work, but it would leave the trap in place for the next caller. `qint64` is also the type that `addPartnerDive` takes, so inserting a dive and looking it up now accept the same numbers.

The test needs both dives in the same logbook, because the dangerous outcome is a wrong dive that looks like a success. I give them different bottom times, 40 minutes for dive 1 and 10 for dive 4294967297, so their profiles differ in length. Checking the profile as well as `DiveNumber` shows that the content belongs to the requested dive. Looking up dive 1 too confirms that the small number still finds its own record. This relies on `Dive` returning the profile bytes as they were stored, which is probably so because the record is bound unchanged on insert.

@@ -78,7 +78,8 @@
     }
     // Finds the listed line by its number, then reads the full dive through that line's Row.
     // ADD_FAILURE does not stop the test, so an empty dive is returned and the caller goes on.
-    TPartnerDive dive(TPartnerLogbook& book, int number) {
+    // The number is as wide as the logbook's: cut to an int, 2^32 + 1 would find dive 1.
+    TPartnerDive dive(TPartnerLogbook& book, qint64 number) {
         for (const TPartnerDiveLine& l : book.Dives())
             if (l.DiveNumber == number)
                 return *book.Dive(l.Row);
@@ -101,6 +102,22 @@
     EXPECT_EQ(book.Dives().front().Date, "06.07.2009");
     EXPECT_EQ(book.DiverText(), "Buddy");
     EXPECT_EQ(book.DiverName(), "Jones");
+}
+
+TEST_F(PartnerProfileTest, ADiveNumberBeyond32BitsFindsItsOwnDive) {
+    // 4294967297 is 2^32 + 1, so its lower 32 bits alone name dive 1. The bottom times differ,
+    // and with them the profiles.
+    const TDiveRecord low = ownDive(40);
+    const TDiveRecord high = ownDive(10);
+    addPartnerDive(1, low);
+    addPartnerDive(4294967297, high);
+    TPartnerLogbook book(path(), QString::fromLatin1(DefaultDatabasePassword));
+    const TPartnerDive foundHigh = dive(book, 4294967297);
+    EXPECT_EQ(foundHigh.DiveNumber, 4294967297);
+    EXPECT_EQ(foundHigh.Profile, high.Profile);
+    const TPartnerDive foundLow = dive(book, 1);
+    EXPECT_EQ(foundLow.DiveNumber, 1);
+    EXPECT_EQ(foundLow.Profile, low.Profile);
 }
 
 TEST_F(PartnerProfileTest, AFileThatIsNoLogbookDoesNotOpen) {
